The area table tests leave gaps around the area codes. The expected rows carry no code, so a reader has to count them. If the last row were lost, the test would still pass with area 14 unchecked. Of the valid codes, only 0 and 14 are tested as areas, and the named areas for bits in words and for words are compared only by kind and Modbus base. Please make the rows identify their areas, make an incomplete list fail, cover every valid code and the extreme integers, and check that area 8 alone holds bits in words, sixteen to a word.

The main test compares the program's area table with a list called expected, and it ties the two together only by position. A counter named area starts at 0, and each row is compared with whatever area the counter has reached. The only check on length is ASSERT_EQ(areaCount(), 15), which looks at the program's table and says nothing about how many rows the test's own list has.

That matters most at the end of the list. Suppose the double word row, which is the last one, were dropped by mistake. Today areaCount() is still 15, so the assertion passes, the loop runs over 14 rows for areas 0 to 13, and the test succeeds without ever comparing area 14. That is the only row with an origin of 200 and two places per element, so it is the worst one to lose silently. With a comparison of std::size(expected) against areaCount(), the same mistake gives 14 against 15 and stops the test before the loop.

A length check alone does not make the rows readable, though. Several neighbours are identical: the rows for areas 2 to 6 have the same values, and so do those for areas 9 to 13. Someone who wants to change area 12 has to count across a list that is laid out two to a line. I therefore give each row its area code as the first field, and the loop asserts that row.area equals the counter. Swapping the rows of areas 3 and 4 goes unnoticed today because their contents match, whereas afterwards the assertion reports 4 where 3 is due.

I could drop the counter and use row.area directly for the lookups, which would let the rows stand in any order. However, a duplicated code combined with a missing one would then keep the right length and still leave an area unchecked, so I would need extra bookkeeping to catch it. Keeping the order and asserting it is simpler. Together with the length check, it guarantees that the codes 0 to 14 each appear exactly once. I use ASSERT_EQ here because, once the position is wrong, the remaining comparisons in the loop only add noise.

In the same loop I also compare areaOf(area).kind with the row. The header offers the kind both as a field of Area and through kindOf, and the existing check goes only through the function. Both describe the elements of the same area, so they must agree, and checking the field against the expected value pins it independently of how kindOf is implemented.

The test of isArea has a similar gap. It tries -1, 0, 14 and 15, which are the right boundaries, but nothing in between. If isArea wrongly rejected code 7, all four of those checks would still pass. A loop from 0 up to areaCount() catches that and prints the code that failed. I keep the four literal checks because they do not depend on areaCount(). I also add the smallest and largest int as codes that must be refused, since the header defines area codes as 0 to areaCount() - 1. The function is documented as taking any code, so these two values are legitimate inputs.

The last test covers bitInWordArea and wordArea, which the header defines as 8 and 9. It checks their kinds and their common Modbus base, but not how their sizes relate. The list already expects 1048560 elements for area 8 and 65535 for area 9, and 65535 times bitsOfWord, which is 16, is exactly 1048560. Writing that relation with the named constants ties bitsOfWord to the table, which the bare number in the list cannot do. The companion check is that the two bytes of a word, times bitsOfByte, make the same 16 bits.

Since bitInWordArea is a single constant, the name makes sense only if no other area has that kind. I add a loop that compares the two conditions for equality, so it fails both when another area claims ElementKind::BitInWord and when area 8 stops doing so. The list contains exactly one such row, in position 8, so this holds for the values already expected.

Two standard headers are needed, iterator for std::size and limits for std::numeric_limits. std::size needs C++17, which the header already requires through its inline constexpr variables. The cast to int avoids comparing signed and unsigned values. The comment above Expected lists the fields and the checks, so it has to mention the area code and the new relations. All the existing comparisons and expected values remain, and only the tests become stricter.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 namespace
 {
 
 using namespace plc;
 
-// Checks the area table against rows of its own, one per area from 0 in order: the element kind,
-// the number base of the address, the origin, the bytes and places of an element and the count of
-// elements; then that area 0 alone can't be written, area 7 alone is cut like words, codes 0 to 14
-// are areas, and bits in words share the Modbus base of their words.
+// Checks the area table against rows of its own, one per area from 0 in order: the area code, the
+// element kind, the number base of the address, the origin, the bytes and places of an element and
+// the count of elements; then that area 0 alone can't be written, area 7 alone is cut like words,
+// codes 0 to 14 are areas and codes outside are not, area 8 alone holds bits in words, and these
+// share the Modbus base of their words and are sixteen to a word.
 struct Expected {
+    int area; // its code, which is also the position of the row
     ElementKind kind;
     int base; // of the address text
     // First address of the area: 8000 for area 7, 200 for area 14, 0 for all others.
@@ -27,21 +32,24 @@
 };
 
 const Expected expected[] = {
-    {ElementKind::Bit, 8, 0, 1, 1, 65535},           {ElementKind::Bit, 8, 0, 1, 1, 65535},
-    {ElementKind::Bit, 10, 0, 1, 1, 65535},          {ElementKind::Bit, 10, 0, 1, 1, 65535},
-    {ElementKind::Bit, 10, 0, 1, 1, 65535},          {ElementKind::Bit, 10, 0, 1, 1, 65535},
-    {ElementKind::Bit, 10, 0, 1, 1, 65535},          {ElementKind::Bit, 10, 8000, 1, 1, 65535},
-    {ElementKind::BitInWord, 10, 0, 1, 1, 1048560},  {ElementKind::Word, 10, 0, 2, 1, 65535},
-    {ElementKind::Word, 10, 0, 2, 1, 65535},         {ElementKind::Word, 10, 0, 2, 1, 65535},
-    {ElementKind::Word, 10, 0, 2, 1, 65535},         {ElementKind::Word, 10, 0, 2, 1, 65535},
-    {ElementKind::DoubleWord, 10, 200, 4, 2, 65535},
+    {0, ElementKind::Bit, 8, 0, 1, 1, 65535},            {1, ElementKind::Bit, 8, 0, 1, 1, 65535},
+    {2, ElementKind::Bit, 10, 0, 1, 1, 65535},           {3, ElementKind::Bit, 10, 0, 1, 1, 65535},
+    {4, ElementKind::Bit, 10, 0, 1, 1, 65535},           {5, ElementKind::Bit, 10, 0, 1, 1, 65535},
+    {6, ElementKind::Bit, 10, 0, 1, 1, 65535},           {7, ElementKind::Bit, 10, 8000, 1, 1, 65535},
+    {8, ElementKind::BitInWord, 10, 0, 1, 1, 1048560},   {9, ElementKind::Word, 10, 0, 2, 1, 65535},
+    {10, ElementKind::Word, 10, 0, 2, 1, 65535},         {11, ElementKind::Word, 10, 0, 2, 1, 65535},
+    {12, ElementKind::Word, 10, 0, 2, 1, 65535},         {13, ElementKind::Word, 10, 0, 2, 1, 65535},
+    {14, ElementKind::DoubleWord, 10, 200, 4, 2, 65535},
 };
 
 TEST(AreaTable, SaysOfEachAreaWhatItHolds)
 {
     ASSERT_EQ(areaCount(), 15);
+    ASSERT_EQ(static_cast<int>(std::size(expected)), areaCount());
     int area = 0;
     for (const Expected& row : expected) {
+        ASSERT_EQ(row.area, area);
+        EXPECT_EQ(areaOf(area).kind, row.kind) << area;
         EXPECT_EQ(kindOf(area), row.kind) << area;
         EXPECT_EQ(areaOf(area).numberBase, row.base) << area;
         EXPECT_EQ(areaOf(area).origin, row.origin) << area;
@@ -66,10 +74,14 @@
 
 TEST(AreaTable, TellsCodesOfAreasFromOthers)
 {
+    EXPECT_FALSE(isArea(std::numeric_limits<int>::min()));
     EXPECT_FALSE(isArea(-1));
     EXPECT_TRUE(isArea(0));
     EXPECT_TRUE(isArea(14));
     EXPECT_FALSE(isArea(15));
+    EXPECT_FALSE(isArea(std::numeric_limits<int>::max()));
+    for (int code = 0; code < areaCount(); ++code)
+        EXPECT_TRUE(isArea(code)) << code;
 }
 
 TEST(AreaTable, NamesTheAreasOfBitsInWordsAndOfTheirWords)
@@ -77,6 +89,10 @@
     EXPECT_EQ(kindOf(bitInWordArea), ElementKind::BitInWord);
     EXPECT_EQ(kindOf(wordArea), ElementKind::Word);
     EXPECT_EQ(areaOf(bitInWordArea).modbusBase, areaOf(wordArea).modbusBase);
+    EXPECT_EQ(areaSize(bitInWordArea), areaSize(wordArea) * bitsOfWord);
+    EXPECT_EQ(bytesOfElement(wordArea) * bitsOfByte, bitsOfWord);
+    for (int area = 0; area < areaCount(); ++area)
+        EXPECT_EQ(kindOf(area) == ElementKind::BitInWord, area == bitInWordArea) << area;
 }
 
 } // namespace
